weaponCount, perksCount and obstacleCount read as budgets, but a block only checks them before it starts placing. With one weapon left and three weapon templates listed, a single block can still receive three boxes, so designers cannot rely on the numbers they set. A block should receive at most as many weapon boxes, perks or obstacles as its count has left. When the list is longer than that, the choice should vary between blocks rather than favour the first entries. Where the count covers the whole list, placement should stay as it is, including the random sequence.

GeneratePickUps compares placed with budget once, returns if nothing is left, and then walks the whole template list. GenerateObstacles does the same with obstaclesSet and obstacleCount. After that first test nothing in either loop looks at the budget again, so the number of objects a block receives depends on the length of the list and the draws. The count works as an on/off switch, although its name and the comparison suggest a quantity.

A concrete case shows it. Take placed 0, budget 1, three weapon templates and a probability of 80. If the three draws are 10, 40 and 70, then 80 is greater than each of them, and the block receives three boxes, provided that it finds a cell for each. The designer asked for one. With a budget of 2 the result is the same three boxes, so the two settings cannot be told apart on that block.

The natural fix is to turn the comparison into a quantity. I compute left as budget minus placed, return when it is zero or less, which is the same condition as placed >= budget, and take one off left for each object that is laid. When left reaches zero the loop ends. GenerateObstacles gets the same treatment from obstacleCount and obstaclesSet.

Stopping early has a side effect that I do not want to ignore. If the loop always starts at the top of the list, a budget of 1 with high probabilities nearly always yields the first template, and the later ones almost disappear from the game. Today they do appear, because the whole list is tried. So when the list is longer than left, I start at a random entry and wrap round. With the same draws of 10, 40 and 70 and a starting index of 2, the order becomes third, first, second. The draw of 10 lays the third template, left becomes 0, and the other two are not tried. The block has one box, and another block can start elsewhere.

The starting index costs one extra call to Random::Range, and that matters because the random source is seeded so that runs can be replayed. I therefore draw it only when the list is longer than left. With a budget of 5 and three templates the limit cannot be reached, the order is the list's own order, no extra draw is made, and the same draws give the same objects in the same cells as now. Where the list is longer, the sequence does shift, both from the extra draw and from the templates that are no longer tried, and a replay of such a run will differ from before.

I considered making all the probability draws first and then choosing among the winners. That would keep one draw per template, but it would move every draw ahead of the calls to GetOccupiedPoint and GetFreePointForObstacle. Those probably draw random numbers themselves, so the placement could change even for blocks where the budget is ample. Rotating a copy of the list leaves the loop body in its present order. The copy is a short vector of pointers made once per call, and std::rotate comes from the algorithm header, which is already included.

What counts against left needs care. A template that fails its draw, finds no cell or is null lays nothing, so it takes nothing from left. An instance without a Perk or an Obstacle is not subscribed to the contact handler, so no contact can ever reduce the count on its account. I only take one off left inside the branch that adds the object to its list and subscribes it. Such a misconfigured template therefore does not use up the place of a working one.

The limit is per call, and the callers run these functions once for each block. Two blocks filled while weaponCount is 1 can therefore hold one box each. I thought about subtracting what perksList and obstacleList already hold, but perksList mixes weapon boxes with perks, and whether an object that the player has driven past leaves its list still has to be checked. If it stayed there, a dodged box could block all later ones. A limit for each block avoids that risk, and the comment says so plainly.

The order is shared by both functions and needs no generator state, so it belongs in a free function in an unnamed namespace. That leaves the class declaration untouched. The comment that says the budget is tested once has to go, since it would no longer be true.

A test should lay a block with budget 1 and three templates at a probability of 101, which passes every draw, and expect exactly one object. The same check for obstacles should use a count of 2 and four templates. Repeating the first case over several seeds should show more than one template chosen. Finally, a case with a budget equal to the list length should give the same cells and order as the present code for a fixed seed, because that is the boundary where no starting index is drawn.

@@ -13,6 +13,25 @@
 
 using Global::Log;
 
+namespace {
+
+// The order in which a block tries its templates; `left`, above zero, is how many it may still lay.
+// When that covers the whole list, the order is the list's own and costs no draw, so the random
+// sequence is the same as without a limit. When the list is longer, the loop may stop before its
+// end, and the last templates would hardly ever be laid; the order then starts at a random entry
+// and wraps round.
+std::vector<engine::TemplateRef> OrderToTry(const std::vector<engine::TemplateRef>& templates,
+                                            int left) {
+    std::vector<engine::TemplateRef> order = templates;
+    if (order.size() > static_cast<size_t>(left)) {
+        const int first = engine::Random::Range(0, static_cast<int>(order.size()));
+        std::rotate(order.begin(), order.begin() + first, order.end());
+    }
+    return order;
+}
+
+}  // namespace
+
 void CarsGenerator::GenerateWeapons(Matrix& block) {
     GeneratePickUps(block, weaponsPicked, weaponCount, weaponBoxes, weaponProbability,
                     "Can not find the place for weapon");
@@ -25,14 +44,16 @@
 
 // Gives each template its own draw, so a template listed twice has two chances. The probability is
 // a percentage: Range leaves out its upper bound, r runs from 0 to 100, and 25 passes for 0 to 24.
-// The budget is tested once, before the loop.
+// The block gets at most what is left of the budget when the call begins. The limit is per block:
+// pick-ups that still lie on the other block are not counted against it.
 void CarsGenerator::GeneratePickUps(Matrix& block, int placed, int budget,
                                     const std::vector<engine::TemplateRef>& templates,
                                     float probability, const char* notFound) {
-    if (placed >= budget) {
+    int left = budget - placed;
+    if (left <= 0) {
         return;
     }
-    for (const engine::TemplateRef prototype : templates) {
+    for (const engine::TemplateRef prototype : OrderToTry(templates, left)) {
         const int r = engine::Random::Range(0, 101);
         if (!(probability > static_cast<float>(r))) {
             continue;
@@ -52,19 +73,28 @@
         engine::Object* instance =
             world().Instantiate(*prototype, position, engine::IdentityRotation());
         // Weapon boxes are handled as Perk too, so both kinds share one list and one handler. An
-        // instance without a Perk stays in the world, but MoveField does not scroll it.
+        // instance without a Perk stays in the world, but MoveField does not scroll it. It takes
+        // nothing from `left` either, since no contact can ever take it off the budget.
         if (Perk* perk = instance->Get<Perk>()) {
             perksList.emplace_back(perk);
             perk->onContact.Subscribe<&CarsGenerator::RoadObjectTriggerHandler>(this);
+            // The templates not yet tried spend neither a draw nor a cell.
+            left -= 1;
+            if (left == 0) {
+                break;
+            }
         }
     }
 }
 
+// Obstacles keep to the same limit as the pick-ups: a block gets at most what is left of
+// obstacleCount when the call begins, and only instances that carry an Obstacle count.
 void CarsGenerator::GenerateObstacles(Matrix& block) {
-    if (obstaclesSet >= obstacleCount) {
+    int left = obstacleCount - obstaclesSet;
+    if (left <= 0) {
         return;
     }
-    for (const engine::TemplateRef prototype : obstacles) {
+    for (const engine::TemplateRef prototype : OrderToTry(obstacles, left)) {
         const int r = engine::Random::Range(0, 101);
         if (!(r < obstacleProbability)) {
             continue;
@@ -84,6 +114,10 @@
         if (Obstacle* obstacle = instance->Get<Obstacle>()) {
             obstacleList.emplace_back(obstacle);
             obstacle->onContact.Subscribe<&CarsGenerator::RoadObjectTriggerHandler>(this);
+            left -= 1;
+            if (left == 0) {
+                break;
+            }
         }
     }
 }
